When a screen reader asks a text box for the character at an offset, a letter followed by a combining mark comes back as two characters. The reader speaks a bare letter, then a stray accent, although the user sees one letter. Such a letter and its marks should be one character piece, with the same text and offsets whichever of its positions is asked about. Surrogate pairs must stay whole, a carriage return and a line feed must remain two separate characters, and the end of the text must still give an empty piece. Word and sentence answers must not change.

CharacterAt knows only one way for a character to be longer than one UTF-16 code unit, and that is a surrogate pair. It reads at most one unit before the offset and two from it onwards, checks for a high and a low half side by side, and otherwise answers offset to offset + 1. A combining mark is an ordinary code unit to that code, so it becomes a character of its own.

Take "cafés" with the accent stored as a separate U+0301, which makes six code units. At offset 3 the present code returns 3..4, the bare "e", and at offset 4 it returns 4..5, the accent alone. The user sees one letter at that place, so the spoken text and the reported offsets both disagree with the screen. With grapheme boundaries the starts are 0, 1, 2, 3 and 5, so offsets 3 and 4 both give 3..5.

Qt already has the rules for this. QTextBoundaryFinder has a Grapheme type next to the Word and Sentence types that Around passes to ItemAt today. I prefer it to testing for mark categories by hand, because a hand-written test would cover accents and then need another rule for variation selectors, emoji modifiers and so on. How far longer emoji sequences are joined depends on the Unicode rules of the Qt version in use, so I don't promise more than that.

ItemAt does the search I need: its comment describes a piece from the last start at or before the offset to the next start after it, found by walking the finder forward only. Asking the finder to step backwards would be shorter for characters, but the comment stresses the forward walk, and the accessibility code exists partly because Qt's own answer for a line edit never ends for some texts. So I reuse ItemAt and move CharacterAt below it. The rule about blanks belongs to words, and I have to check that the walk applies it to the Word type alone.

The window is the one thing that shouldn't be shared. Words and sentences look kBoundaryReach units either side, which is 4096, and analysing up to 8192 units for each character key would be wasteful. ItemAt therefore takes the reach as a parameter: words and sentences pass kBoundaryReach and get the same window as now, while characters pass 64. A character question now also calls LineAround, which a word question already does, so the cost is probably acceptable.

A limit of 64 has consequences. A letter carrying more marks than fit in the window is cut at its edge, and a very long run of flag emoji could be paired differently when the window opens in the middle of a flag. Both are rare, and I would rather accept them than let one pathological character make the routine read without bound.

Line breaks need care. The grapheme rules treat a carriage return followed by a line feed as one cluster, whereas today "a\r\nb" gives 1..2 at offset 1 and 2..3 at offset 2. Joining them would change an answer that has nothing to do with accents, so CharacterAt returns either of these units by itself before it consults the finder. The check for an offset at or past the length also stays first, so the end of the text still gives length..length, and the single-unit read that follows it always has a unit to look at.

Tests should pin "cafés" with the separate accent at offsets 3, 4 and 5, expecting 3..5, 3..5 and 5..6. A letter with two marks should give the same piece from all three of its positions. An emoji made of one surrogate pair should give 0..2 from either half, as it does now, and "a\r\nb" should keep its two separate pieces. It is also worth asking for the character before and after the accented letter, since screen readers ask for those too, and repeating a word and a sentence question to show that the added parameter leaves them alone.

@@ -7,31 +7,18 @@
 
 using Piece = std::pair<int, int>;
 
-// One character: a surrogate pair counts as one, from either of its halves.
-Piece CharacterAt(const BoundaryText& text, int offset) {
-    const int length = text.Length();
-    if (offset >= length) {
-        return {length, length};
-    }
-    const int from = std::max(0, offset - 1);
-    const QString near = text.Slice(from, std::min(length, offset + 2));
-    const int at = offset - from;
-    if (at > 0 && near.at(at).isLowSurrogate() && near.at(at - 1).isHighSurrogate()) {
-        return {offset - 1, offset + 1};
-    }
-    if (at + 1 < near.size() && near.at(at).isHighSurrogate() && near.at(at + 1).isLowSurrogate()) {
-        return {offset, offset + 2};
-    }
-    return {offset, offset + 1};
-}
+// How far either side of an offset the rest of its character is looked for. A letter with its
+// marks is far shorter; only an endless pile of marks is cut here.
+constexpr int kCharacterReach = 64;
 
-// A word or a sentence: from the last start at or before `offset` to the next start after it,
-// within the line and the reach either side. The finder is walked forward only, to its end,
-// which it always reaches.
-Piece ItemAt(const BoundaryText& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+// A grapheme, a word or a sentence: from the last start at or before `offset` to the next start
+// after it, within the line and `reach` characters either side. The finder is walked forward
+// only, to its end, which it always reaches.
+Piece ItemAt(const BoundaryText& text, int offset, QTextBoundaryFinder::BoundaryType type,
+             int reach) {
     const auto [lineStart, lineEnd] = text.LineAround(offset);
-    const int from = std::max(lineStart, offset - kBoundaryReach);
-    const int to = std::min(lineEnd, offset + kBoundaryReach);
+    const int from = std::max(lineStart, offset - reach);
+    const int to = std::min(lineEnd, offset + reach);
     const QString piece = text.Slice(from, to);
     const qsizetype at = offset - from;
     qsizetype start = 0;
@@ -55,14 +42,29 @@
     return {from + static_cast<int>(start), from + static_cast<int>(end)};
 }
 
+// One character as the user sees it: a letter with its combining marks counts as one, and so
+// does a surrogate pair, from any of its positions.
+Piece CharacterAt(const BoundaryText& text, int offset) {
+    const int length = text.Length();
+    if (offset >= length) {
+        return {length, length};
+    }
+    // The finder would take "\r\n" for one grapheme; here each of the two is a character.
+    const QChar unit = text.Slice(offset, offset + 1).at(0);
+    if (unit == QChar::CarriageReturn || unit == QChar::LineFeed) {
+        return {offset, offset + 1};
+    }
+    return ItemAt(text, offset, QTextBoundaryFinder::Grapheme, kCharacterReach);
+}
+
 Piece Around(const BoundaryText& text, int offset, QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
         case QAccessible::CharBoundary:
             return CharacterAt(text, offset);
         case QAccessible::WordBoundary:
-            return ItemAt(text, offset, QTextBoundaryFinder::Word);
+            return ItemAt(text, offset, QTextBoundaryFinder::Word, kBoundaryReach);
         case QAccessible::SentenceBoundary:
-            return ItemAt(text, offset, QTextBoundaryFinder::Sentence);
+            return ItemAt(text, offset, QTextBoundaryFinder::Sentence, kBoundaryReach);
         case QAccessible::NoBoundary:
             return {0, text.Length()};
         case QAccessible::LineBoundary:
